Every draw event of the banner control hands the host the full 960 x 240 picture, 921,600 bytes for it to copy, even when the control shows the banner at an eighth of that size or less. Redraws of a small control should give the host much less to copy and scale down. The banner must keep its position and size, and must have at least as many picture pixels per panel unit as in a 240 x 60 control. Slight resampling differences in small controls are acceptable. Larger controls must draw exactly as they do now.

The expensive step in answering a draw event is creating the host image. HostImage calls NewImageFromBuffer with bannerWidth, bannerHeight and bannerRowBytes, which are 960, 240 and 3840. The supplier copies the pixels, so each draw moves 921,600 bytes into an image that is released again when drawBanner returns. Everything else I can see there is a handful of small calls.

The size of that image does not depend on the control. The banner fills at most 240 x 60 units, so even the largest control draws at scale 0.25, which is four picture pixels per unit on each axis. A smaller control has a smaller scale and packs in more pixels per unit. At scale 0.125 there are eight per unit, and the host copies and then filters away detail that the largest control never gets to show.

That gives me a natural limit. When the scale is at most half of the largest one, a picture of half the width and height still has at least four pixels per unit. Such a control is therefore never supplied with coarser detail than the largest control has today. The half picture is 480 x 120 with 1920 bytes per row, or 230,400 bytes, a quarter of the present copy.

I could halve the picture for every control, which would help the most common sizes too. However, the surface's own transform may map one unit to several device pixels on a dense display, and the full-size banner would then lose visible sharpness. Leaving scales above 0.125 on the full picture avoids that risk, at the price of no gain for those controls. A further quarter-size picture would serve only tiny controls, so I leave it out.

Keeping the host image alive between draws would avoid the copy altogether, but it is the wrong trade here. The image comes from a supplier obtained for this one drawing reference, and nothing in the suite declarations promises that it outlives that reference. The function also promises to give back everything it has obtained. I keep the image's lifetime as it is and reduce what goes into it.

The half picture has to be computed once, not per draw. Averaging reads all 921,600 source bytes, so repeating it for each event would probably cost more than the smaller copy saves. A function-local static in pictureForScale builds it the first time a small enough control is drawn, and the language makes that initialisation safe if two threads arrive together. The pixels sit in a std::array inside the static object, so there is no heap allocation that could fail. The cost is 230,400 bytes of static storage and one averaging pass in a session that draws a small control.

Each output pixel is the rounded mean of a 2 x 2 block, taken per channel. The layout handed to the host is straight alpha, where averaging colours separately from alpha would be wrong at transparent edges. The banner picture is opaque, so alpha is 255 throughout, its mean is 255 as well, and the colour means are correct. Both dimensions are even, and a static_assert keeps it that way so the loops cannot silently drop a row or column.

The geometry has to follow the picture. The transform is applied before the origin is interpreted, so the origin is expressed in scaled coordinates. If the picture is half as large, the scale must double and the origin must be halved to land in the same place. I carry this as a reduction factor beside the pixels: 1 for the full picture and 2 for the halved one. The placement from placeBanner stays untouched, because it describes the full picture and tests call it directly.

Take a control frame from (10, 20) to (130, 80), for which placeBanner should give scale 0.125 and origin (80, 280). Today the host gets 960 x 240 pixels, and the corner lands at 80 * 0.125 = 10 and 280 * 0.125 = 35, with a drawn size of 120 x 30. With the halved picture the scale is 0.25 and the origin is (40, 140). The corner is again at (10, 35), and 480 x 120 pixels at 0.25 again cover 120 x 30 units.

For a 240 x 60 control the scale is 0.25, which is above the limit, so pictureForScale returns bannerImage with its present dimensions and a reduction of 1. Multiplying or dividing a float by 1 is exact, so the matrix and the origin are the same values as before. At exactly 0.125 the comparison picks the halved picture, which is right because it then has exactly four pixels per unit. Multiplying and dividing by 2 is also exact for the values that occur here, so no rounding shifts the banner.

Failure handling keeps its shape. The picture is chosen after the surface has been obtained, so a draw that fails earlier does not trigger the averaging. HostImage still throws through check when the supplier refuses, and the image is still created before the state is pushed, so the destruction order described in the comment remains true. Choosing the picture calls nothing in the host.

A test should draw through fake suites at a scale just above 0.125 and at 0.125 itself. The first should receive 960 x 240 pixels and the second 480 x 120 with a row length of 1920. For the second it should multiply the origin by the matrix scale and compare the result with the placement's own corner. It should also compare a few halved pixels with the rounded mean of their four source pixels, including the last one, and draw twice to confirm that the second draw hands over the same bytes.

@@ -1,6 +1,8 @@
 #include "ui/banner_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/acquired_suite.h"
@@ -13,9 +15,58 @@
 constexpr float largestWidth = 240.0f;
 constexpr float largestHeight = 60.0f;
 
+constexpr int bytesPerPixel = bannerRowBytes / bannerWidth;
+
+// The banner at half size. Up to this scale, half of the largest one, it still has as many pixels
+// per unit as the full picture has in the largest control.
+static_assert(bannerWidth % 2 == 0 && bannerHeight % 2 == 0);
+constexpr int halvedWidth = bannerWidth / 2;
+constexpr int halvedHeight = bannerHeight / 2;
+constexpr int halvedRowBytes = halvedWidth * bytesPerPixel;
+constexpr float largestHalvedScale = 0.5f * largestWidth / float(bannerWidth);
+
 bool isBannerDrawEvent(const PF_EventExtra* event) {
   return event != nullptr && event->e_type == PF_Event_DRAW && event->effect_win.index == kParamAbout &&
          event->effect_win.area == PF_EA_CONTROL;
+}
+
+// The pixels handed to the host; `reduction` is how many times smaller than the banner they are
+// on each axis.
+struct BannerPicture {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int rowBytes;
+  float reduction;
+};
+
+// Every pixel is the rounded mean of a 2 x 2 block. The banner is opaque, so its straight-alpha
+// channels can be averaged one by one.
+struct HalvedBanner {
+  std::array<uint8_t, size_t(halvedRowBytes) * halvedHeight> pixels;
+
+  HalvedBanner() {
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < halvedHeight; ++y) {
+      const uint8_t* upper = bannerImage + size_t(2 * y) * bannerRowBytes;
+      const uint8_t* lower = upper + bannerRowBytes;
+      for (int x = 0; x < halvedWidth; ++x) {
+        for (int channel = 0; channel < bytesPerPixel; ++channel) {
+          const int left = 2 * x * bytesPerPixel + channel;
+          const int right = left + bytesPerPixel;
+          *out++ = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+      }
+    }
+  }
+};
+
+// The smallest picture that keeps the detail of the largest control at this scale of the banner.
+BannerPicture pictureForScale(float scale) {
+  if (scale > largestHalvedScale) return {bannerImage, bannerWidth, bannerHeight, bannerRowBytes, 1.0f};
+  // Made once, for the first control small enough: averaging reads the whole banner.
+  static const HalvedBanner halved;
+  return {halved.pixels.data(), halvedWidth, halvedHeight, halvedRowBytes, 2.0f};
 }
 
 void check(SPErr err) {
@@ -33,9 +84,10 @@
   const DRAWBOT_SupplierSuite1& suite;
   DRAWBOT_ImageRef image = nullptr;
 
-  HostImage(const DRAWBOT_SupplierSuite1& supplierSuite, DRAWBOT_SupplierRef supplier) : suite(supplierSuite) {
-    check(suite.NewImageFromBuffer(supplier, bannerWidth, bannerHeight, bannerRowBytes,
-                                   kDRAWBOT_PixelLayout_32BGRA_Straight, bannerImage, &image));
+  HostImage(const DRAWBOT_SupplierSuite1& supplierSuite, DRAWBOT_SupplierRef supplier, const BannerPicture& picture)
+      : suite(supplierSuite) {
+    check(suite.NewImageFromBuffer(supplier, picture.width, picture.height, picture.rowBytes,
+                                   kDRAWBOT_PixelLayout_32BGRA_Straight, picture.pixels, &image));
   }
   ~HostImage() {
     if (image != nullptr) suite.ReleaseObject(image);
@@ -98,13 +150,16 @@
   DRAWBOT_SurfaceRef surface = nullptr;
   check(draw->GetSurface(drawing, &surface));
 
+  const BannerPicture picture = pictureForScale(placement->scale);
   // Destroyed in reverse: the state is popped, then the image released, then the suites.
-  const HostImage image(*supplierSuite.get(), supplier);
+  const HostImage image(*supplierSuite.get(), supplier, picture);
   const PushedState state(*surfaceSuite.get(), surface);
-  const float scale = placement->scale;
+  // The placement is for the full banner: a reduced picture is scaled up by as much again.
+  const float scale = placement->scale * picture.reduction;
   const DRAWBOT_MatrixF32 scaling{{{scale, 0.0f, 0.0f}, {0.0f, scale, 0.0f}, {0.0f, 0.0f, 1.0f}}};
   check(surfaceSuite->Transform(surface, &scaling));
-  check(surfaceSuite->DrawImage(surface, image.image, &placement->origin, 1.0f));
+  const DRAWBOT_PointF32 origin{placement->origin.x / picture.reduction, placement->origin.y / picture.reduction};
+  check(surfaceSuite->DrawImage(surface, image.image, &origin, 1.0f));
   event->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE;
   return PF_Err_NONE;
 }
